The Variant fuzz test accepts any of five runtime errors from any call, so it cannot tell a right failure from a wrong one. A CByte that wraps 300 instead of overflowing, or a CDbl that rejects a plain number, goes unnoticed. For bad or extreme values, the test should insist on the documented outcome. CInt, CByte and CLng overflow exactly when the rounded number is out of range, and otherwise fail only as CDbl does. CBool and CDbl reject Null as an invalid use of Null and accept numbers. Null operands follow the operators' rules for Null. Existing checks stay.

Try runs a callable, catches qc::RuntimeError and checks that the number is one of overflow, type mismatch, division by zero, invalid use of Null or invalid argument. It returns void, so the calling code never learns which error came out, or whether one came out at all. The conversion calls also cast their results to void, so for CBool, CInt and CByte the test proves only that nothing outside those five numbers escapes.

The same gap weakens the read-back checks. They run under real and whole, which are set only when CDbl and CLng succeed. If CDbl wrongly raised type mismatch for a Double, Try would accept the error, real would stay false, and the checks under it would be skipped without a word. A conversion that fails too often therefore makes this test quieter, not louder.

The smallest repair is to let Try return the error number, with 0 for a call that ends normally. The check on the five numbers stays where it is, and call sites that ignore the result still compile and behave as before. I could pass an expected error into Try instead, but the right expectation for CInt and CByte depends on what CDbl says about the same value, and that is known only later. So I keep bool_error, int_error and byte_error and compare them once error and long_error are known.

For the whole-number conversions, the runtime rounds halves to even first and then raises overflow outside the target's range. RangeError states that rule once, using qc::RoundHalfEven and the two limits. When CDbl gave no number, the conversions should fail with the same error as CDbl, because a text is parsed by the same rules and Null raises 94 throughout. The owed lambda chooses between these two cases. This does trust RoundHalfEven, but the test already checks that function's result against d under real.

Take an Integer 300. CDbl gives 300, so byte_error must be overflow (6) and int_error must be 0. With the present lines, a CByte that returned 44 or raised type mismatch would pass; with the new check, either one aborts. For a Double 255.5 the rounded value is 256, so CByte must overflow, while -0.5 rounds to negative zero, which compares equal to the lower limit 0 and must convert. Testing the raw number against the range instead would wrongly demand a failure for -0.5.

Null needs its own statements. For a Null in a, CDbl and CBool must both raise 94, and the comparison through owed carries that to CInt, CByte and CLng. Apart from Null, only a String may fail in CDbl, so Empty and the numeric types must always give a number. CBool has to be handled separately from the whole-number conversions because it accepts the texts True and False, which CDbl rejects. I require it to succeed whenever CDbl does and ask nothing more of it for other texts.

When either operand is Null, VarEqual is false, and VarAdd and VarMul give Null. I call these outside Try, so an unexpected error escapes and stops the fuzzer. IntDiv must fail in that case, but I do not pin the number: if the other operand is a non-numeric text or too large for a Long, the documented rules do not say which operand is examined first. Requiring 94 there would make the test depend on evaluation order.

I leave CSng under the general check only. Its overflow limit depends on how a double just above the largest float is rounded, and the documented rules do not settle that. The inputs worth keeping as seeds are a Null on each side, 255.5 and -0.5 as Doubles, a True Boolean, which must overflow CByte, and the text "&H1FFFFFFFF", which needs more than 32 bits and so should overflow in CDbl and in the whole-number conversions alike.

@@ -1,6 +1,7 @@
 // The Variant conversions and operators on any values: only the runtime's numbered errors come
 // out, a number written by CStr, Str or Hex reads back as the same number, and rounding half to
-// even moves a number by at most a half.
+// even moves a number by at most a half. Whole-number conversions fail only on values that call
+// for it, with the error such a value owes, and Null keeps to its own rules.
 #include <cmath>
 #include <functional>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
+// Runs `f` and returns the number of the error that ended it, 0 when there was none.
 template <class F>
-void Try(F&& f) {
+int Try(F&& f) {
   try {
     f();
   } catch (const qc::RuntimeError& e) {
@@ -18,7 +20,15 @@
     QC_FUZZ_CHECK(n == qc::kErrOverflow || n == qc::kErrTypeMismatch ||
                   n == qc::kErrDivisionByZero || n == qc::kErrInvalidUseOfNull ||
                   n == qc::kErrInvalidArgument);
+    return n;
   }
+  return 0;
+}
+
+// The error a whole-number conversion owes the number `x`: none when it rounds into lo..hi.
+int RangeError(double x, double lo, double hi) {
+  const double r = qc::RoundHalfEven(x);
+  return r >= lo && r <= hi ? 0 : qc::kErrOverflow;
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
   Variant a, b;
   Try([&] { a = kinds[in.Byte() % 9](); });
   Try([&] { b = kinds[in.Byte() % 9](); });
-  Try([&] { (void)qc::CBool(a); });
-  Try([&] { (void)qc::CInt(a); });
-  Try([&] { (void)qc::CByte(a); });
+  const int bool_error = Try([&] { (void)qc::CBool(a); });
+  const int int_error = Try([&] { (void)qc::CInt(a); });
+  const int byte_error = Try([&] { (void)qc::CByte(a); });
   Try([&] { (void)qc::CSng(a); });
   Try([&] { (void)qc::VarEqual(a, b); });
   Try([&] { (void)qc::VarAdd(a, b); });
@@ -51,8 +61,23 @@
   double d = 0;
   int32_t n = 0;
   bool real = false, whole = false;
-  Try([&] { d = qc::CDbl(a), real = true; });
-  Try([&] { n = qc::CLng(a), whole = true; });
+  const int error = Try([&] { d = qc::CDbl(a), real = true; });
+  const int long_error = Try([&] { n = qc::CLng(a), whole = true; });
+  // Only Null and texts may fail to give a number, Null always with its own error.
+  QC_FUZZ_CHECK(real || a.IsNull() || a.type() == qc::VarType::String);
+  QC_FUZZ_CHECK(!a.IsNull() || (error == qc::kErrInvalidUseOfNull && bool_error == error));
+  QC_FUZZ_CHECK(!real || bool_error == 0);
+  // Whole-number conversions fail as CDbl does, or overflow outside their range.
+  const auto owed = [&](double lo, double hi) { return real ? RangeError(d, lo, hi) : error; };
+  QC_FUZZ_CHECK(int_error == owed(-32768, 32767));
+  QC_FUZZ_CHECK(byte_error == owed(0, 255));
+  QC_FUZZ_CHECK(long_error == owed(-2147483648.0, 2147483647.0));
+  if (a.IsNull() || b.IsNull()) {
+    QC_FUZZ_CHECK(!qc::VarEqual(a, b));
+    QC_FUZZ_CHECK(qc::VarAdd(a, b).IsNull() && qc::VarMul(a, b).IsNull());
+    // Which error depends on the other operand too, when that one is no whole number either.
+    QC_FUZZ_CHECK(Try([&] { (void)qc::IntDiv(a, b); }) != 0);
+  }
   if (real) {
     const double back = qc::CDbl(Variant(qc::CStr(Variant::Double(d))));
     // CStr keeps 15 significant digits (fewer below the normal range).
